The pixel editor canvas updates its display picture only where a change touched it, yet the tests barely hold it to that. The stroke helper sends a press, a move and a release without looking at the display, and the Boolean and contour checks read only source pixels. A stale picture could pass them all. Please have the tests compare the display with a full conversion after each step of a simulated stroke and after those edits. Cover a source shown reduced and one shown enlarged too, including selection, undo, redo and image replacement.

The canvas keeps two things that must agree: the edited source image, and a widget-size picture that paintEvent draws. The header says that a change updates this picture only where it touched, so that a brush step never converts the whole source. The same header offers `render_display_full()`, which gives what a full conversion would give, precisely so that tests can compare the two.

The lines I want to strengthen do not use that comparison. The `stroke` helper sends a press, a move and a release and returns, leaving any check to its caller. In the Boolean and contour checks, the assertions read `c.image()`, `inverted.image()` and `rim.image()`, which is the source side only. If one of those operations forgot to recolour the display, the user would look at an old picture while these assertions still passed.

The union check shows this well. Today `c.image().row(39)[0]` is expected to be 255 after `apply_boolean("union")`, and then the step is undone. Suppose the union set that source pixel but left the picture dark: the assertion would still see 255 and pass. With the comparison placed next to it, the same fault fails with a message ending in "after union", and an undo that did not refresh the picture fails with "after undoing the union".

Inside a stroke, timing matters as well. The press can draw a dot, the move draws a segment, and the release ends the stroke. A missing refresh on the press could be hidden if the following segment recolours a box that also contains the starting point. A comparison made only when the stroke is over would then never notice it. I therefore compare after each of the three events, which also covers what the user sees in the middle of a drag.

Putting these comparisons into `stroke` itself is better than repeating them at its call sites. Each test that draws through the helper gets the stricter check without any change of its own, and future stroke tests inherit it. The comparison needs only a small function taking the canvas and a short text that names the last change. Without that text, a failure inside a shared helper would say little about which event went wrong.

The second gap is scale. The test that follows the place for the new case draws on a 200 by 100 source, which is probably shown one to one, so an error in mapping a touched source box to display pixels could stay invisible there. Such errors are likeliest where several source pixels compete for one display pixel, or where one source pixel covers several. I want both situations under test.

For the reduced situation I take a 1920 by 1080 source, which gets a 900 by 506 widget, so the display samples roughly every second source pixel in each direction. For the enlarged one I take a 100 by 50 source in a 160 by 120 widget, which stretches it by 1.6 across and 2.4 down. The unequal factors matter, because a mix-up of the horizontal and vertical mapping would not show with equal ones. The test asserts the widget size first, so that a later change of the sizing rule cannot quietly turn these into one-to-one cases.

Each size runs with a wide brush and with a brush of width 1. On the reduced display a one-pixel line can fall between two sampled source columns or rows, so rounding the touched box outwards or inwards makes a difference exactly there. As an example, the paint stroke for the large source runs from source point (192, 216) to (640, 540), and for the small one from (10, 10) to (33, 25). Both lie in the off left half, so each must record one undo step, and the erase stroke in the on right half must record the second. These two counts prove that the strokes really changed pixels and that the comparison is not between two untouched pictures.

After the strokes, the case selects the region connected to the top right corner, extracts its contour, then undoes, redoes and undoes again, and clears the selection. A selection changes no source pixel, but it probably changes the colours shown, so it needs its own comparison. The second undo is there to bring the filled right half back before the Boolean part starts.

The Boolean part draws a selection bar across both halves, so that the first operation has on and off pixels to work on. I draw the bar again before each operation because I do not want to rely on whether an operation keeps the selection. I also assert no pixel results for intersection and difference here: the case is about the display following whatever the image has become. A right-button stroke then takes part of the bar out of the selection, and replacing the whole image comes last.

An alternative would be to compare the display with hand-written expected colours. That would pin the palette and the selection tint in the tests, although neither is the point, and it would need its own sampling arithmetic. Comparing with `render_display_full()` has the limit that a mistake shared by both paths goes unnoticed. For the question asked here, whether the partial update equals the full one, it is the right reference.

The cost stays modest. Each size and brush combination makes about thirty full conversions, and only two of the four combinations use the large source. No existing assertion is removed or loosened, and nothing outside the tests has to change. The partial update should already satisfy the comparisons, since the header promises that result, so the new checks are there to catch a later regression.

@@ -34,14 +34,24 @@
   return QPoint(int((x + 0.5) * sx), int((y + 0.5) * sy));
 }
 
+// Compares the display, which a change updates only where it touched, with a full conversion.
+// `after` names the last change in the failure text.
+void expect_display_in_step(const BitmapPixelCanvas& c, const std::string& after) {
+  EXPECT_EQ(c.display_image(), c.render_display_full()) << "display out of step after " << after;
+}
+
+// One press, drag and release; the display must be in step after each of the three events.
 void stroke(BitmapPixelCanvas& c, std::pair<int, int> from, std::pair<int, int> to,
             Qt::MouseButton button = Qt::LeftButton) {
   QTest::mousePress(&c, button, {}, widget_of(c, from.first, from.second));
+  expect_display_in_step(c, "the press");
   QMouseEvent move(QEvent::MouseMove, widget_of(c, to.first, to.second),
                    c.mapToGlobal(widget_of(c, to.first, to.second)), Qt::NoButton, button,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(&c, &move);
+  expect_display_in_step(c, "the drag");
   QTest::mouseRelease(&c, button, {}, widget_of(c, to.first, to.second));
+  expect_display_in_step(c, "the release");
 }
 
 TEST(PixelEditHistory, PackedEntriesRestoreEveryPixelExactly) {
@@ -78,6 +88,58 @@
   EXPECT_THROW(BitmapPixelCanvas(blank(8193, 4096)), ValueError);
   EXPECT_THROW(small.set_tool("spray"), ValueError);
   EXPECT_THROW(small.set_brush_width(512), ValueError);
+}
+
+// A large source is shown reduced, a small one enlarged (here by unlike factors across and down).
+// The display must follow each kind of change there too, also with a one-pixel brush, which is
+// narrower than the step between two shown source pixels of the reduced case.
+TEST_F(GuiTest, DisplayStaysInStepWhenTheSourceIsShownReducedOrEnlarged) {
+  struct Case {
+    int w, h, widget_w, widget_h, brush;
+  };
+  for (const Case& k : {Case{1920, 1080, 900, 506, 25}, Case{1920, 1080, 900, 506, 1},
+                        Case{100, 50, 160, 120, 5}, Case{100, 50, 160, 120, 1}}) {
+    SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " brush " +
+                 std::to_string(k.brush));
+    Image image = blank(k.w, k.h);
+    support::fill_rect(image, k.w / 2, 0, k.w - 1, k.h - 1, 255);  // the right half is on
+    BitmapPixelCanvas c(image);
+    ASSERT_EQ(c.size(), QSize(k.widget_w, k.widget_h));  // not shown one to one
+    c.show();
+    expect_display_in_step(c, "construction");
+
+    c.set_brush_width(k.brush);
+    stroke(c, {k.w / 10, k.h / 5}, {k.w / 3, k.h / 2});
+    EXPECT_EQ(c.undo_count(), 1u);
+    c.set_tool("erase");
+    stroke(c, {k.w * 3 / 5, k.h / 5}, {k.w * 9 / 10, k.h * 4 / 5});
+    EXPECT_EQ(c.undo_count(), 2u);
+
+    c.select_connected_component({k.w - 1, 0});
+    expect_display_in_step(c, "a component selection");
+    c.extract_selection_contour();
+    expect_display_in_step(c, "the contour");
+    ASSERT_TRUE(c.undo());
+    expect_display_in_step(c, "undo");
+    ASSERT_TRUE(c.redo());
+    expect_display_in_step(c, "redo");
+    ASSERT_TRUE(c.undo());  // the right half is filled again
+    expect_display_in_step(c, "the second undo");
+    c.clear_selection();
+    expect_display_in_step(c, "clearing the selection");
+
+    // A bar across both halves, drawn anew for each operation.
+    c.set_tool("mask");
+    const int bar_y = k.h * 3 / 4;
+    for (const char* operation : {"union", "intersection", "difference", "xor"}) {
+      stroke(c, {k.w / 4, bar_y}, {k.w * 3 / 4, bar_y});
+      c.apply_boolean(operation);
+      expect_display_in_step(c, operation);
+    }
+    stroke(c, {k.w / 4, bar_y}, {k.w / 2, bar_y}, Qt::RightButton);
+    c.set_image(blank(k.w, k.h));
+    expect_display_in_step(c, "replacing the image");
+  }
 }
 
 TEST_F(GuiTest, StrokesPaintEraseAndMaskWithEitherButton) {
@@ -148,7 +210,9 @@
   EXPECT_THROW(BitmapPixelCanvas(blank(4, 4)).apply_boolean("union"), ValueError);
   c.apply_boolean("union");
   EXPECT_EQ(c.image().row(39)[0], 255);
+  expect_display_in_step(c, "union");
   ASSERT_TRUE(c.undo());
+  expect_display_in_step(c, "undoing the union");
 
   // XOR with the whole image selected inverts it.
   BitmapPixelCanvas inverted(image);
@@ -157,6 +221,7 @@
   inverted.apply_boolean("xor");
   EXPECT_EQ(inverted.image().row(0)[0], 255);
   EXPECT_EQ(inverted.image().row(0)[20], 255);  // outside the selection: unchanged
+  expect_display_in_step(inverted, "xor");
 
   // A selected filled disc keeps only its one-pixel rim; outside stays as it was.
   Image disc = blank(50, 50);
@@ -168,6 +233,7 @@
   EXPECT_EQ(rim.image().row(25)[25], 0);
   EXPECT_EQ(rim.image().row(25)[15], 255);
   EXPECT_EQ(rim.image().row(0)[0], 255);
+  expect_display_in_step(rim, "the contour");
 }
 
 TEST_F(GuiTest, PixelEditorDialogStartsFromTheStoredMasksAndYieldsMinimalMasks) {
